The serial link benchmark works out which bytes of a read are on the line separately for each counter that needs it, and the echo allowance is spelled out twice within our link's run. If one sum is changed and another is not, the limit is silently wrong. The byte accounting should be stated once, with every reported counter keeping its present value.

The benchmark for our link derives its counters from two byte sums. `wire` covers the request, the reply and, with an echo, the request a second time. `simTurnaround` subtracts from the measured mean the time of the reply plus the same optional echo. The term `(echo ? kRequestBytes : 0)` therefore stands in both expressions, and the libmodbus run adds `kRequestBytes + kReplyBytes` once more for its own `wire_ms`. The two sums in our link's run are not independent: the first is always the second plus one request. Nothing in the code says so, and `limit_ms` combines both, so a correction made to only one of them would give a believable but wrong limit.

I want one function that takes the baud rate and the echo flag and returns both times. A small struct, `WireTime`, with `totalMs` and `returnedMs` suits this, because the caller needs the pair and the names say which part is which. `returnedMs` is what comes back after the request has ended, which matches how the line statistics define the turnaround: from the end of the request to the last byte of a whole reply. Moving only the echo term into a helper would be smaller, but each caller would still have to decide which bytes to add to it, and that decision is the part worth stating once. The comment on why an echo costs extra wire time moves to the function, next to the term it explains.

The results have to stay the same. At 9600 baud with an echo, the present lines give 37 bytes, about 38.54 ms, for `wire`, and subtract 29 bytes, about 30.21 ms, from the turnaround. The new function computes 21 + 8 = 29 bytes returned and 8 + 29 = 37 in total, so both times match. Without an echo, it gives 21 bytes returned, 21.875 ms, and 29 in total, about 30.21 ms. The grouping of the additions changes, but the byte counts are small whole numbers that a double holds exactly, so `WireMs` receives identical arguments and not even the last digit can move.

The libmodbus run passes `false` for the echo, since its present sum has no echo term, and takes only `totalMs`. At 19200 baud that is 29 bytes, about 15.10 ms, as today. The counter names and the factor 1.15 in `limit_ms` stay as they are, because whoever compares benchmark output probably relies on them.

The measured turnaround varies from run to run, so a check should pin down `wire_ms`, which depends only on the baud rate and the echo flag, for each combination that is run. For the other two counters it can check the relation instead: `limit_ms` less `sim_turnaround_ms` must equal 1.15 times `wire_ms`, apart from floating-point rounding.

@@ -18,6 +18,20 @@
 constexpr double kRequestBytes = 8, kReplyBytes = 21;
 
 double WireMs(double bytes, std::uint32_t baud) { return bytes * 10.0 * 1000.0 / baud; }
+
+// The wire time of one read, in milliseconds.
+struct WireTime {
+  double totalMs;     // the request and all that comes back
+  double returnedMs;  // only what comes back after the request: the reply and any echo
+};
+
+// The simulator echoes only once it has the whole request, so an echo costs its wire time on
+// top of the request's.
+WireTime WireTimeOfRead(std::uint32_t baud, bool echo) {
+  const double returnedBytes = kReplyBytes + (echo ? kRequestBytes : 0);
+  return {.totalMs = WireMs(kRequestBytes + returnedBytes, baud),
+          .returnedMs = WireMs(returnedBytes, baud)};
+}
 
 // A simulated line with one bank at address 1.
 std::unique_ptr<qg::sim::RtuSlave> StartSlave(benchmark::State& state, std::uint32_t baud,
@@ -60,14 +74,12 @@
       break;
     }
   }
-  // The simulator echoes only once it has the whole request, so an echo costs its wire time on
-  // top of the request's.
-  const double wire = WireMs(kRequestBytes + kReplyBytes + (echo ? kRequestBytes : 0), baud);
+  const WireTime wire = WireTimeOfRead(baud, echo);
   const double turnaround = stats.For(1).TurnaroundMeanUs() / 1000.0;
-  const double simTurnaround = turnaround - WireMs(kReplyBytes + (echo ? kRequestBytes : 0), baud);
-  state.counters["wire_ms"] = wire;
+  const double simTurnaround = turnaround - wire.returnedMs;
+  state.counters["wire_ms"] = wire.totalMs;
   state.counters["sim_turnaround_ms"] = simTurnaround;
-  state.counters["limit_ms"] = 1.15 * wire + simTurnaround;
+  state.counters["limit_ms"] = 1.15 * wire.totalMs + simTurnaround;
   slave->Stop();
 }
 
@@ -88,7 +100,7 @@
       break;
     }
   }
-  state.counters["wire_ms"] = WireMs(kRequestBytes + kReplyBytes, baud);
+  state.counters["wire_ms"] = WireTimeOfRead(baud, false).totalMs;
   modbus_close(ctx);
   modbus_free(ctx);
   slave->Stop();
